The ILBM decode benchmark and the resident picture benchmark can report a time for work they did not do: a decode that fails or stops short, or a picture whose collection is not the resident one. Such runs should show up as errors, and the resident benchmark should follow picture 1 to its own collection, so the figures can be trusted.

Both benchmarks rest on an assumption that they don't check. BM_DecodeIlbm320x200 calls gfxDecodeILBMBody, which returns nothing and, by its header comment, leaves the destination cleared when the file is no ILBM. If the sample file or the decoder breaks, the loop still runs and the reported time is that of clearing a buffer. BM_ShowPictureResident passes 1 to gfxCollToMem and 1 to gfxShow, but the first is a collection number and the second a picture number. The two need not belong together, because a Picture carries its own collection field. The result of gfxCollToMem is also ignored.

For the decode, iffDecodeBody does the same job with an explicit stride and returns the number of rows whose every plane the BODY held. One call with stride 320 before the loop is enough to check the input, and the timed call stays gfxDecodeILBMBody, so the loop measures the same function as before. Checking inside the loop would add work to the figure. For the resident case, I take the collection number from gfxGetPicture(1) instead of writing another constant, and then require that the collection has a port, since port is NULL when it is resident nowhere.

Suppose a BODY holds only 150 complete rows. Today the benchmark prints a time for it; with the check, 150 differs from 200 and the run is skipped with an error. Suppose picture 1 belonged to collection 4. Today collection 1 is loaded into AnimRPInMem and gfxShow probably reads collection 4 from disk, so the resident figure is really a disk figure. With the lookup, collection 4 is the one made resident. If picture 1 does belong to collection 1, the same collection is loaded as today.

Both failures use SkipWithError followed by a return, so no timing is produced, and the Screen_ object is still destroyed on the way out of the resident benchmark. A missing picture has to be handled before its collection field is read. The thing to confirm by running is that both benchmarks still report times with the sample data.

@@ -62,6 +62,13 @@
 void BM_DecodeIlbm320x200(benchmark::State &state) {
     std::vector<uint8_t> file = samplePicture();
     std::vector<uint8_t> out(320 * 240);
+    // A file the decoder rejects only clears the buffer: that is no decode to time.
+    uint32_t rows =
+        iffDecodeBody(file.data(), uint32_t(file.size()), out.data(), uint32_t(out.size()), 320);
+    if (rows != 200) {
+        state.SkipWithError("the sample picture does not decode in full");
+        return;
+    }
     for (auto _ : state) {
         gfxDecodeILBMBody(file.data(), uint32_t(file.size()), out.data(), uint32_t(out.size()));
         benchmark::DoNotOptimize(out.data());
@@ -80,7 +87,14 @@
 // The same picture from a resident collection.
 void BM_ShowPictureResident(benchmark::State &state) {
     Screen_ screen(1);
-    gfxCollToMem(1, &AnimRPInMem);
+    // gfxShow takes the number of a picture, gfxCollToMem that of a collection.
+    Picture *picture = gfxGetPicture(1);
+    Collection *coll =
+        picture != nullptr ? gfxCollToMem(picture->collection, &AnimRPInMem) : nullptr;
+    if (coll == nullptr || coll->port == nullptr) {
+        state.SkipWithError("the collection of picture 1 is not resident");
+        return;
+    }
     for (auto _ : state)
         gfxShow(1, 0x21, 0, -1, -1);
 }
